When the program is stopping, a profile fetch that waits on a silent server does not give up at once. The stop is noticed only by a function that curl calls about once a second, so shutdown waits for the next call. The fetch should end as soon as the stop begins, and no request or redirect hop should be started after that. A 2xx reply cut off by the stop should say in its BadResponse text that the program is stopping, instead of repeating curl's own wording. Other outcomes, limits, redirect rules and connection reuse should stay as they are.

The rule in core/stopping.h is that every wait in progress gives up at once when the program ends. The fetch client follows it only loosely. Its stop check is fetch_cut_when_stopping, a progress function that returns 1 once stopping() is true, and its own comment says that curl calls it about once a second while the server is silent. A stop that begins just after one of those calls therefore goes unnoticed until the next one.

The cause is the blocking call in get. curl_easy_perform keeps the thread inside curl until the transfer ends, and curl sleeps on its own sockets there. Nothing outside curl can end that sleep early, because the progress function is consulted only when curl wakes up by itself. Changing what the function does would not help, since the delay lies between its calls.

The program already has what a better wait needs. stop_fd() returns a descriptor that turns readable once the stop began, and it is meant for waits that poll descriptors. What is missing is a way to put that descriptor into the same poll as curl's sockets. The multi interface offers this: curl_multi_poll accepts extra descriptors beside those of the transfer. The client already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than curl_multi_poll, so the required library version does not rise.

I considered keeping curl_easy_perform and cutting the connection from a second thread. That needs a thread per request, or a long-lived one, and some way to reach a handle that another thread is using, which curl does not allow for an easy handle. Driving the transfer on the calling thread keeps the client single-threaded and get blocking, so its callers see no new shape.

I also considered moving to the multi interface but leaving the cut to the progress function. The poll would wake on the stop, yet ending the transfer would then depend on curl calling that function during the next curl_multi_perform in every state. If it did not, the readable descriptor would make each poll return immediately and the loop would spin. It is safer for the loop to test stopping() itself and abandon the request, and then the progress function and its two options have no purpose left.

The loop in drive calls curl_multi_perform first, leaves if nothing is running, then tests stopping(), and only then polls. This order means that a reply which is complete when the stop arrives is still returned rather than thrown away. The poll has a cap of 1000 ms. In normal use the descriptor ends the wait, and the cap is only a backstop that keeps roughly today's rhythm if the descriptor ever fails to wake it.

Reusing the handle holds one trap. The status and the redirect address stay on the easy handle until the next transfer resets them. Suppose hop 0 gets a 302 and the stop begins before hop 1 starts. If hop 1 were abandoned before curl had touched the handle, CURLINFO_RESPONSE_CODE would still answer 302 and the old target would be followed again. For this reason get tests stopping() before it prepares a hop and returns Unreachable directly. The first curl_multi_perform also comes before the loop's own test, so a stop in the small gap between the two finds a handle that curl has already reset.

The same concern applies when curl_multi_add_handle fails. In that case run_transfer returns with code still 0 and does not read the handle, so get reports Unreachable. This matches how get treats any exchange that ends without a status.

I want run_transfer to return a small value holding the status, the redirect address and the reason for a failure. The address is copied into a std::string there, so get no longer handles a pointer owned by curl and can move the string into current. An empty string takes the place of the null pointer. The conditions for following a redirect stay the same: a 3xx status, an address, hop below max_redirects, and equal scheme, host and port.

The order of the checks in get has to survive. take_body refuses the body of a non-2xx reply on purpose, so curl reports a write error although the status is the real answer. The status is therefore still examined before failure, and too_large is still examined before failure as well. A 404 with a body remains Status with 404, and an oversized 2xx body still gets the text with max_bytes in it.

Take a server that accepts the connection and then sends nothing, with the stop beginning during that silence. Under the present lines curl sleeps until the next progress call, up to about a second later; the function returns 1, code is 0 and get returns Unreachable. Under the new lines the descriptor becomes readable, curl_multi_poll returns, the transfer is still running, stopping() is true and drive returns. The code is again 0 and the result is again Unreachable, but without waiting for the next progress call.

Now take a 200 reply that has delivered 400 of 1000 bytes when the stop begins. Today rc is an error, and the BadResponse text is whatever curl wrote into impl_->error, or curl_easy_strerror if that buffer is empty, so it talks about a callback. Under the new lines the kind is still BadResponse and the partial body is still dropped, but the text is "программа завершается". That is the one wording a caller can see change. For an Unreachable result the reason is discarded, as it is today.

The multi handle has to live as long as the client, because it owns the connection pool during a multi transfer. A fresh one per request would throw away the connection after each hop. It therefore sits in Impl beside the easy handle, and the destructor frees the easy handle first and the multi handle second. Every request detaches the easy handle before it returns, so neither cleanup meets an attached transfer. FetchClient::make gains one more way to fail, reported like the failure of curl_easy_init, and its signature stays, so the update run and the lock rules test keep calling it with their limits. One limit remains: a host name lookup already in progress may still have to finish inside curl when the request is detached, which is probably the case today too.

A test should use a loopback server that accepts and stays silent, begin the stop from another thread, and check that get returns Unreachable well under a second later. A second case should send a 200 status and part of a body before the stop, and pin BadResponse with the new text. Since a stop is never cleared, each case probably needs its own process. Ordinary runs should pin a followed same-origin redirect, a refused cross-origin one reported as Status, and a body one byte over max_bytes.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL into memory with libcurl, one blocking request at a time on a reused handle.
  * FetchClient::make sets the handle's lasting options once; get then supplies the address and a
- * fresh Sink for each request, and take_body fills that Sink as data arrives. Redirects are
+ * fresh Sink for each request, and take_body fills that Sink as data arrives. The request runs on
+ * a multi handle that the client keeps beside the easy one, because only a multi handle lets the
+ * wait for the server watch the program's stop at the same time. Redirects are
  * followed in get rather than by curl, so every hop goes through is_allowed_fetch_url and an
  * origin comparison before anything is sent. Failures come back as a FetchError whose kind depends
  * on how far the exchange got: no status, an unwanted status, or a body that could not be read
@@ -65,9 +67,6 @@
 
 // Stops the transfer at once for a reply that is not a success (its body is never wanted) or
 // that grows past the cap.
-// Called about once a second while the server is silent: a stopping program cuts the request.
-int fetch_cut_when_stopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stopping() ? 1 : 0; }
-
 // Returning fewer bytes than offered makes curl end the transfer with a write error; get tells the
 // deliberate cuts apart by the status and too_large.
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -86,6 +85,66 @@
     return n;
 }
 
+// How one request ended, copied off the easy handle before the next request reuses it.
+struct Transfer {
+    // The status of the reply, 0 when none arrived.
+    long code = 0;
+    // The address a redirect points to, made absolute by curl; empty when there is none.
+    std::string redirect;
+    // Why the exchange did not run to its end, empty when it did. The deliberate cuts of take_body
+    // leave curl's write error here.
+    std::string failure;
+};
+
+// The longest single wait. stop_fd() ends a wait as soon as the stop begins, so this is only a
+// backstop for a descriptor that fails to wake it.
+constexpr int kLongestPollMs = 1000;
+
+// Moves the request attached to `multi` along until curl is done with it or the program stops.
+// Returns the reason it failed, empty for success; `error` is the easy handle's error buffer.
+std::string drive(CURLM* multi, const char* error) {
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) return curl_multi_strerror(mc);
+        // Tested before the stop, so that a reply which is already complete is still handed over.
+        if (running == 0) break;
+        if (stopping()) return "программа завершается";
+        // curl shortens the wait by itself when one of its own time limits comes earlier.
+        curl_waitfd stop{stop_fd(), CURL_WAIT_POLLIN, 0};
+        mc = curl_multi_poll(multi, &stop, 1, kLongestPollMs, nullptr);
+        if (mc != CURLM_OK) return curl_multi_strerror(mc);
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        CURLcode rc = msg->data.result;
+        if (rc == CURLE_OK) return {};
+        return error[0] ? error : curl_easy_strerror(rc);
+    }
+    return "curl_multi_info_read gave no result";
+}
+
+// Runs the request set up on `easy`, blocking until it ends, and leaves the handle detached again.
+// Detaching an unfinished request closes its connection.
+Transfer run_transfer(CURLM* multi, CURL* easy, const char* error) {
+    Transfer out;
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc != CURLM_OK) {
+        // The handle still holds the status of the request before this one, so it is not read.
+        out.failure = curl_multi_strerror(mc);
+        return out;
+    }
+    out.failure = drive(multi, error);
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.code);
+    // The string belongs to the handle, so it is copied here.
+    char* location = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    if (location) out.redirect = location;
+    return out;
+}
+
 }  // namespace
 
 std::string FetchError::display() const {
@@ -107,12 +166,17 @@
 
 struct FetchClient::Impl {
     CURL* handle = nullptr;
+    // Owns the open connections, so it is kept for as long as the client. The easy handle is
+    // attached to it only while a request runs.
+    CURLM* multi = nullptr;
     FetchLimits limits;
     // curl keeps a pointer to this buffer. Impl lives on the heap, so moving a FetchClient does
     // not move the buffer.
     char error[CURL_ERROR_SIZE] = {};
     ~Impl() {
+        // curl asks for this order: the easy handle first, then the multi handle it ran on.
         if (handle) curl_easy_cleanup(handle);
+        if (multi) curl_multi_cleanup(multi);
     }
 };
 
@@ -137,9 +201,10 @@
     impl->limits = limits;
     impl->handle = curl_easy_init();
     if (!impl->handle) return fail(ErrorKind::Other, "curl_easy_init failed");
+    impl->multi = curl_multi_init();
+    if (!impl->multi) return fail(ErrorKind::Other, "curl_multi_init failed");
     CURL* h = impl->handle;
-    // The first option that fails ends the chain, and no client is made. NOPROGRESS must be 0, or
-    // curl would not call the progress function that notices a stop.
+    // The first option that fails ends the chain, and no client is made.
     bool set = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
@@ -151,9 +216,7 @@
                    CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_ERRORBUFFER, impl->error) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &take_body) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &fetch_cut_when_stopping) == CURLE_OK;
+               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &take_body) == CURLE_OK;
     if (!set) return fail(ErrorKind::Other, "curl_easy_setopt failed");
     return FetchClient(std::move(impl));
 }
@@ -166,45 +229,39 @@
     // time limit applies to each of them separately.
     for (int hop = 0;; ++hop) {
         if (!is_allowed_fetch_url(current)) return std::unexpected(FetchError{FetchError::Unreachable, 0, {}});
+        // Once the stop began no request or further hop is started. The handle may still hold the
+        // status of the hop before, so this is answered without asking it.
+        if (stopping()) return std::unexpected(FetchError{FetchError::Unreachable, 0, {}});
         Sink sink{h, {}, max_bytes, false};
         // Cleared so that a message from an earlier request is not reported for this one.
         impl_->error[0] = '\0';
         if (curl_easy_setopt(h, CURLOPT_URL, current.c_str()) != CURLE_OK ||
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) != CURLE_OK)
             return std::unexpected(FetchError{FetchError::Unreachable, 0, {}});
-        // The result is not checked yet: take_body cuts the body of a non-2xx reply on purpose, so
-        // rc may be an error although the status is the real answer.
-        CURLcode rc = curl_easy_perform(h);
-        long code = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        if (code == 0) return std::unexpected(FetchError{FetchError::Unreachable, 0, {}});
-        if (code >= 300 && code <= 399) {
-            char* location = nullptr;
-            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-            // A redirect that is not followed, for its origin or the hop limit, falls through and
-            // is reported as Status with its 3xx code.
-            if (location && hop < impl_->limits.max_redirects) {
-                auto from = origin_of(current);
-                auto to = origin_of(location);
-                if (from && to && from->scheme == to->scheme && from->host == to->host && from->port == to->port) {
-                    // The string belongs to the handle, so it is copied before the next request.
-                    current = location;
-                    continue;
-                }
+        // The failure is not checked yet: take_body cuts the body of a non-2xx reply on purpose, so
+        // there may be one although the status is the real answer.
+        Transfer done = run_transfer(impl_->multi, h, impl_->error);
+        if (done.code == 0) return std::unexpected(FetchError{FetchError::Unreachable, 0, {}});
+        // A redirect that is not followed, for its origin or the hop limit, falls through and is
+        // reported as Status with its 3xx code.
+        if (done.code >= 300 && done.code <= 399 && !done.redirect.empty() && hop < impl_->limits.max_redirects) {
+            auto from = origin_of(current);
+            auto to = origin_of(done.redirect);
+            if (from && to && from->scheme == to->scheme && from->host == to->host && from->port == to->port) {
+                current = std::move(done.redirect);
+                continue;
             }
         }
-        if (!is_success(code))
-            return std::unexpected(FetchError{FetchError::Status, static_cast<std::uint16_t>(code), {}});
-        // Tested before rc, which here holds only curl's general write error.
+        if (!is_success(done.code))
+            return std::unexpected(FetchError{FetchError::Status, static_cast<std::uint16_t>(done.code), {}});
+        // Tested before the failure, which here holds only curl's general write error.
         if (sink.too_large)
             return std::unexpected(
                 FetchError{FetchError::BadResponse, 0, fmt::format("ответ длиннее {} байт", max_bytes)});
         // A 2xx reply that broke off, for instance by timeout or a program stop; the partial body
         // is dropped.
-        if (rc != CURLE_OK) {
-            std::string why = impl_->error[0] ? impl_->error : curl_easy_strerror(rc);
-            return std::unexpected(FetchError{FetchError::BadResponse, 0, std::move(why)});
-        }
+        if (!done.failure.empty())
+            return std::unexpected(FetchError{FetchError::BadResponse, 0, std::move(done.failure)});
         return std::move(sink.body);
     }
 }
